A block read of the converter cannot be ended early with its completion. Abandoning a paced run through register 7 posts no event and drops queued ones, so a task waiting on the device is not woken. A plain read has no progress register either. Please make register 8 read as the number of samples the current block read has taken, plain or paced, and 0 when there is none. A write to register 9 should stop that read, keep its samples and complete it with one event carrying the count and 0. Neither access may use up an injected failure.

The converter has two registers for a block read in progress, and both are built around paced runs. Reading `kPacedTaken` gives `filled` only when `intervalNs > 0`; during a plain read it falls back to `pacedTaken_`, which belongs to the last paced run. Writing `kPacedAbort` cancels the timer, resets `transfer_` and then calls `clearEvents`. Any other register at or above `attrs_.size()`, which is 6, answers `IllegalRegisterNumber`.

The gap shows when one task waits for the completion while another decides that enough samples have been taken. The abort path suits throwing a run away, because it deliberately leaves nothing for the waiter to receive. The count can still be read from register 6 afterwards, but the waiting task stays blocked until its own timeout, if it has one. For a plain read, the caller cannot even tell how many samples are already in memory.

I want a stop that counts as a completion. I considered giving the value written to `kPacedAbort` a meaning, but `writeRegister` ignores that value today, so a caller may pass anything and must keep getting an abort. Making register 6 cover plain reads is also wrong, because its documented meaning is the paced run going on or the last one. Two new numbers, 8 and 9, are refused today, so taking them changes nothing for callers who stay within the existing registers. I keep the constants next to the timing constants, with a comment describing what they do.

The stop has to settle the samples before it ends the read. For a paced run I cancel the timer, call `convertDue(now, true)` so that a sample finishing at this very instant is included, and hand `filled` to `pacedEnd`. That function already resets the transfer, records `pacedTaken_` and posts the event, so register 6 agrees with the event afterwards. If a failure has put the run into sample-by-sample mode, `convertDue` probably has nothing to do, and the count is whatever the individual steps have converted.

For a plain read the stop calls `fill(now)`, resets the transfer and posts the event itself. It must not go through `pacedEnd`, because that would overwrite the paced count in register 6. A plain read's normal completion probably carries no immediate words, and I leave that alone; only a stopped one needs them, since its length is no longer what the caller asked for. Both paths need the same two-word event, so I move its construction out of `pacedEnd` into a small helper, `takenEvent`.

Take a paced run of 100 samples with an interval of 1000000 ns, stopped 10500000 ns after the request. Each conversion takes 24096 ns, so the tenth sample is done at 10024096 ns and the eleventh has not started. Today a write to register 9 returns `IllegalRegisterNumber`, and a write to register 7 leaves register 6 at 10 but posts nothing. With the change, register 9 returns `Success` and the waiter receives the words 10 and 0.

Now take a plain read of 4150 samples at 41500 Hz, queried 500000 ns after it starts. Reading register 8 is refused today. Plain reads are advanced in steps of `kChunkNs`, so `filled` alone would probably still be 0 at that point. I therefore call `fill` up to the current time before answering, which gives 20. Those samples are converted slightly earlier than the next step would have done it, with the board as it is at the query. The comment on `kChunkNs` says the model is looked at once per ms, so it has to become at least once per ms.

Stopping when no read is going on returns `Success` and posts nothing. Unlike the abort, the stop does not call `clearEvents`. If the read finishes just before the stop arrives, its own event is still queued and the waiter receives that one. If the stop arrives first, the timer is cancelled and only the stop's event is posted. Either way there is one event for the read, so the stopping task does not have to know which came first.

Fault injection needs care as well. `submit` sends the two paced registers straight to `submitHere`, so that they do not use up an armed failure. The new registers need the same route, otherwise a progress query could swallow a failure meant for a sample. I split the test into `followed` for the reads and `ended` for the writes, which is easier to follow than one growing expression. `beforeChange` still runs first for every request.

Tests should pin down the event words and register 6 after stopping a paced run, and the event words after stopping a plain one with register 6 unchanged. They should also check that a stopped read posts no second event later, that register 8 reads 0 when idle, and that a new block read is accepted right after a stop. Finally, with a failure armed, accesses to registers 8 and 9 should succeed and leave the failure for the next counted request.

@@ -12,15 +12,34 @@
 namespace {
 constexpr double kSampleNs = 1e9 / scales::kAdcPlainRateHz;
 constexpr auto kOneSampleNs = static_cast<int64_t>(kSampleNs);  // one conversion, as a one-sample read takes it
-constexpr int64_t kChunkNs = 1000000;                           // model state is looked at once per ms of a long read
+constexpr int64_t kChunkNs = 1000000;                           // model state is looked at at least once per ms of a long read
+
+// Two registers for the block read going on, plain or paced. Reading
+// kReadTaken gives the samples it has taken by now, 0 without a read. Writing
+// kReadStop (any value) ends it with those samples and completes it with one
+// event, the samples taken and 0 as its immediate words; events already
+// queued stay, and without a read nothing happens. Neither counts as a
+// request for injected failures.
+constexpr Value kReadTaken = 8, kReadStop = 9;
+
+// The completion of a paced run or of a stopped read: the samples taken and
+// the failure that ended it (0: none) as immediate words.
+DeviceEvent takenEvent(uint32_t taken, Error failure) {
+    DeviceEvent ev;
+    ev.immediate = true;
+    ev.word0 = taken;
+    ev.word1 = static_cast<uint32_t>(failure);
+    return ev;
+}
 }  // namespace
 
 void AdcDevice::submit(DeviceRequest r, DeviceDone done) {
     board_.beforeChange();
     bool paced = r.kind == DeviceRequest::ReadBlock && r.deviceAddress != 0;
-    bool pacedRegister = (r.kind == DeviceRequest::ReadRegister && r.reg == kPacedTaken) ||
-                         (r.kind == DeviceRequest::WriteRegister && r.reg == kPacedAbort);
-    if (paced || pacedRegister) {
+    // Following a read or ending it early uses up no injected failure.
+    bool followed = r.kind == DeviceRequest::ReadRegister && (r.reg == kPacedTaken || r.reg == kReadTaken);
+    bool ended = r.kind == DeviceRequest::WriteRegister && (r.reg == kPacedAbort || r.reg == kReadStop);
+    if (paced || followed || ended) {
         submitHere(std::move(r), std::move(done));
         return;
     }
@@ -30,6 +49,12 @@
 Error AdcDevice::readRegister(Value reg, Value& out) {
     if (reg == kPacedTaken) {
         out = transfer_ && transfer_->intervalNs > 0 ? static_cast<Value>(transfer_->filled) : pacedTaken_;
+        return Success;
+    }
+    if (reg == kReadTaken) {
+        // A plain read is filled step by step: bring it up to now first.
+        if (transfer_ && transfer_->intervalNs == 0) fill(host()->now());
+        out = transfer_ ? static_cast<Value>(transfer_->filled) : 0;
         return Success;
     }
     if (reg >= attrs_.size()) return IllegalRegisterNumber;
@@ -45,6 +70,21 @@
             transfer_.reset();
         }
         host()->clearEvents(this);
+        return Success;
+    }
+    if (reg == kReadStop) {
+        if (!transfer_) return Success;
+        int64_t now = host()->now();
+        if (transfer_->timer != 0) host()->cancel(transfer_->timer);
+        if (transfer_->intervalNs != 0) {
+            convertDue(now, true);
+            pacedEnd(static_cast<uint32_t>(transfer_->filled), Success);
+            return Success;
+        }
+        fill(now);
+        auto taken = static_cast<uint32_t>(transfer_->filled);
+        transfer_.reset();
+        host()->post(this, takenEvent(taken, Success));
         return Success;
     }
     if (reg >= attrs_.size()) return IllegalRegisterNumber;
@@ -268,11 +308,7 @@
 void AdcDevice::pacedEnd(uint32_t taken, Error failure) {
     transfer_.reset();
     pacedTaken_ = taken;
-    DeviceEvent ev;
-    ev.immediate = true;
-    ev.word0 = taken;
-    ev.word1 = static_cast<uint32_t>(failure);
-    host()->post(this, std::move(ev));
+    host()->post(this, takenEvent(taken, failure));
 }
 
 }  // namespace sim
